The type table tests check names, codes, value classes and sizes, but not how a type is classed. A regression there would pass: a server real described as a 4-byte float, a text column reported as a short type, or an unsigned C integer read as signed. Please cover the type a column is described with, the code it is reported with, which C integer codes are unsigned, and which types hold numbers, texts or bytes. Expectations should follow the documented behaviour of `ODBCParsing`, the existing checks should stay, and the driver itself should not change.

The opening comment of this test says what it covers: server type names and codes, normalisation for each ODBC version, the codes shown to ODBC 2 applications, the value class of a column and C type sizes. `ODBCParsing` also answers a second group of questions, through `DescribedType`, `ReportedType`, `IsUnsignedCType`, `IsNumberType`, `IsTextType` and `IsTextOrBytesType`. They are small functions, but a wrong answer from one of them probably changes how a value is converted without raising any error, so they deserve the same table-driven checks.

The described type is the most important of these. The header says that a text is described as `SQL_CHAR` and the server's real, which is an 8-byte double, as `SQL_DOUBLE`, so that `SQL_C_DEFAULT` gives the whole value. If `eODBC_REAL` described itself, an application asking for the default C type would get a 4-byte float and lose digits. `ReportedType` has a different job: it turns CHAR, WCHAR and BINARY into the long types, because the server's texts and bytes carry no declared length, and leaves any other type as its own code.

I put these two functions in one table, because they are easy to confuse. Both are called with the row's own type, not one with the result of the other. Chaining them looks natural, since `ReportedType` takes a described type, but a wide text is described as CHAR, so a chained check would never ask `ReportedType` about `eODBC_WCHAR` and `SQL_WLONGVARCHAR` would go untested. The other rows are a sample of types that describe and report themselves: DOUBLE, INTEGER, BIGINT, timestamp and GUID.

Take `eODBC_REAL` as an example. Today the loop over SQL types finds a value of kind `VK_REAL` for it and stops there. With the new checks the same row also requires `IsNumberType` to be true and `IsTextType` to be false, and the new table requires the described type to be `eODBC_DOUBLE`, which is 8, while the reported code stays `eODBC_REAL`, which is 7. For `eODBC_WCHAR` the described type is `eODBC_CHAR` and the reported code is `SQL_WLONGVARCHAR`.

The signedness check belongs next to normalisation, because normalisation is where the sign is lost. `SQL_C_ULONG` becomes `eODBC_INTEGER`, which is 4, and nothing in that 4 says that the application's buffer is unsigned. A caller therefore has to ask `IsUnsignedCType` about the code the application gave. The new test pins this for the four integer sizes: the unsigned code answers true, its signed counterpart answers false, and the normalised type answers false as well. If someone later passes the normalised code by mistake, the last check documents why that cannot work.

For the signed counterparts I assert only that they are not unsigned. The header states which type each unsigned code normalises to, so I can expect that for all four, including `SQL_C_USHORT`. It does not say as much about every explicitly signed code, and the purpose here is signedness, so I do not add a claim about how those codes are normalised.

The number and text predicates do not need a table of their own. The loop over SQL types already has the kind of value each type holds, and the kinds from `VK_BOOLEAN`, which is 1, to `VK_FLOAT`, which is 7, are the numeric ones. A type is therefore a number when its kind lies in that range, and a text when its kind is `VK_STRING`. Deriving the expectation from the kind also ties two answers together: a type cannot be called a number while its columns hold a time. A separate list of types with true and false would repeat the rows and could drift from them.

These two checks go in the branch where a value exists. The rows with kind 0 are the types without a value class, such as `eODBC_DEFAULT` and `eODBC_UNKNOWN`, and calling those numbers or texts means little. One of them is the raw code 3, which is SQL's DECIMAL before normalisation. I do not want to fix an answer for a code that the driver is supposed to normalise first.

The size test offers a similar shortcut for `IsTextOrBytesType`. Its loop passes a length of 5000000000 to `GetByteSize`, and a type without a size of its own returns exactly that length. So the predicate must be true when the row's size is 5000000000 and false otherwise. For `eODBC_BINARY` both sides are true; for a type of fixed size such as `eODBC_BIGINT`, whose size is 8, both are false. This states the rule from the header directly: only texts and bytes have values without a size of their own.

No new include is needed. The functions are static members of a class the test already uses, and the `SQL_C_` constants come from the ODBC headers that already supply `SQL_C_ULONG` and `SQL_C_SSHORT`. The new tests use the existing fixture for consistency, although these lookups probably do not compare names and so do not depend on the running library. The opening comment has to name the new subjects too, otherwise it would describe less than the test covers.

@@ -1,5 +1,7 @@
 // The driver's type tables: server type names and codes, the normalisation of type codes for each
-// ODBC version, the codes shown to ODBC 2 applications, the value class of a column and C type sizes.
+// ODBC version, the codes shown to ODBC 2 applications, the value class of a column and C type sizes;
+// the types a column is described and reported with, the unsigned C codes and which types hold
+// numbers, texts or bytes.
 #include "driver/convert/ODBCParsing.h"
 
 #include "corvel/text/VString.h"
@@ -183,7 +185,39 @@
             // An assertion that ends the test, because the next line dereferences the pointer.
             ASSERT_NE(value, nullptr);
             EXPECT_EQ(value->GetValueInfo()->GetKind(), row.kind);
+            // The kinds from the Boolean to the decimal are the numbers, so the kind of the value
+            // tells what the type must be classed as.
+            const bool isNumber = row.kind >= corv::VK_BOOLEAN && row.kind <= corv::VK_FLOAT;
+            EXPECT_EQ(ODBCParsing::IsNumberType(row.type), isNumber);
+            EXPECT_EQ(ODBCParsing::IsTextType(row.type), row.kind == corv::VK_STRING);
         }
+    }
+}
+
+// A wide text is described as CHAR and the server's real, an 8-byte double, as DOUBLE, so that
+// SQL_C_DEFAULT gives the whole value. The reported code makes texts and bytes the long types. Both
+// are asked of the row's type, not one of the other's answer, so that WCHAR is reported here too.
+TEST_F(ODBCParsingTest, TypesAColumnIsDescribedAndReportedWith) {
+    struct Row {
+        Eodbc3Type type;
+        Eodbc3Type described;
+        int32_t reported;
+    };
+    const Row rows[] = {
+        {eODBC_CHAR, eODBC_CHAR, SQL_LONGVARCHAR},
+        {eODBC_WCHAR, eODBC_CHAR, SQL_WLONGVARCHAR},
+        {eODBC_BINARY, eODBC_BINARY, SQL_LONGVARBINARY},
+        {eODBC_REAL, eODBC_DOUBLE, eODBC_REAL},
+        {eODBC_DOUBLE, eODBC_DOUBLE, eODBC_DOUBLE},
+        {eODBC_INTEGER, eODBC_INTEGER, eODBC_INTEGER},
+        {eODBC_BIGINT, eODBC_BIGINT, eODBC_BIGINT},
+        {eODBC_TYPE_TIMESTAMP, eODBC_TYPE_TIMESTAMP, eODBC_TYPE_TIMESTAMP},
+        {eODBC_GUID, eODBC_GUID, eODBC_GUID},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(ODBCParsing::DescribedType(row.type), row.described);
+        EXPECT_EQ(ODBCParsing::ReportedType(row.type), row.reported);
     }
 }
 
@@ -234,6 +268,28 @@
     }
 }
 
+// Normalisation drops the sign of an integer, so only the code the application gave can tell it.
+TEST_F(ODBCParsingTest, UnsignedCTypesAreToldByTheCodeTheApplicationGave) {
+    struct Row {
+        int32_t unsignedCode;
+        int32_t signedCode;
+        Eodbc3Type type;
+    };
+    const Row rows[] = {
+        {SQL_C_UTINYINT, SQL_C_STINYINT, eODBC_TINYINT},
+        {SQL_C_USHORT, SQL_C_SSHORT, eODBC_SMALLINT},
+        {SQL_C_ULONG, SQL_C_SLONG, eODBC_INTEGER},
+        {SQL_C_UBIGINT, SQL_C_SBIGINT, eODBC_BIGINT},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.unsignedCode);
+        EXPECT_TRUE(ODBCParsing::IsUnsignedCType(row.unsignedCode));
+        EXPECT_FALSE(ODBCParsing::IsUnsignedCType(row.signedCode));
+        EXPECT_EQ(ODBCParsing::ODBC3Datatype(row.unsignedCode, SQL_OV_ODBC3), row.type);
+        EXPECT_FALSE(ODBCParsing::IsUnsignedCType(row.type));
+    }
+}
+
 // The way back from normalisation: a wide string is shown to ODBC 2 as -96, which ODBC3Datatype
 // reads as eODBC_WCHAR again for that version. A type without an entry, such as 3, gives 0.
 TEST_F(ODBCParsingTest, TypesShownToAnODBC2Application) {
@@ -290,6 +346,8 @@
         // The length is beyond 32 bits on purpose of the check: cut to 32 bits it would come back
         // as 705032704. For the fixed types it must have no effect.
         EXPECT_EQ(ODBCParsing::GetByteSize(row.type, 5000000000), row.size);
+        // The types that give the length back are the texts and the bytes.
+        EXPECT_EQ(ODBCParsing::IsTextOrBytesType(row.type), row.size == 5000000000);
     }
 }
 
